The BufferRing tests in the navigation suite check which slot is active and how many records the ring holds, but they do not compare the records in the link's window slot by slot. A grid paints every slot, so a stale or misplaced row beside the current record could go unnoticed. Please make these tests verify the window's contents after opening, sliding, Last, a bookmark jump and shrinking. Also cover long moves, datasets smaller than the ring, two links of different sizes, bookmarks at both ends, Refresh, disabled controls, and growing the ring while open.

The BufferRing tests describe the ring in terms of the records it holds. One comment says that after Last the ring holds ids 8, 9 and 10, and another says that the third Prior slides the ring back so that 7 becomes slot 0. The assertions beside those comments look at less than that: they check ActiveRecord, a record count or the current ID. The claims about the other slots stand only in prose.

That matters because the ring exists for its other slots. A link with one buffer only needs the current record, while a grid asks for several so that it can paint the neighbours too. If a slide moved the buffers wrongly but left the active one right, the current record would still read correctly and the grid would show a wrong row next to it.

The sliding test shows the gap with concrete values. After Next goes past the end of a ring of 4, the current record is id 5 in slot 3, and the window should hold ids 2, 3, 4 and 5. Suppose slot 0 kept id 1 by mistake, so that the window held 1, 3, 4 and 5. The present lines still find slot 3 and one scroll of distance 1, and after MoveBy(-2) they find slot 1 and a scroll of distance 0. The walk by IdsFromHere starts at id 3, so it does not look at slot 0 either.

With the window compared as a whole, the same mistake yields {1, 3, 4, 5} against an expected {2, 3, 4, 5}, and the test fails where the slide happens. I repeat the comparison after MoveBy(-2), because a move inside the window must leave the same four ids in place. This turns the comment that walking back does not slide the window into a check.

The backward case has the same hole. After the third Prior, the right window is 7, 8, 9, with 10 dropped. If the buffers did not shift and the window became 7, 9, 10, today's checks for ID 7 and slot 0 would both pass. Comparing the three ids catches it, and the comment can now say that 10 leaves the ring.

To read the slots I use what TDataLink already offers. SetActiveRecord makes the record at a window position the dataset's active record, and RecordCount says how many positions are filled. WindowIds visits each slot, reads ID through the dataset, and then puts the original active slot back. I expect a grid to paint its rows in much the same way, so the helper exercises the path that matters.

The alternative is to walk with First and Next and collect ids, as IdsFromHere does from the current record. I reject that for this purpose, because moving the cursor can slide the ring, and the walk then reports the dataset's order instead of what the buffers held. Restoring the active slot in WindowIds matters for a similar reason: the tests go on navigating afterwards, and they must continue from the record they were on.

Some situations do not fix the slot. When the ring shrinks from 6 buffers to 2, the record with id 6 must stay current, but whether its neighbour is 5 or 7 is a choice of the implementation. I do not want to pin that choice. ExpectWindowAround therefore takes the active slot as given, requires it to lie inside the window, checks the current ID, and expects consecutive ids around it. With slot 1 it expects 5 and 6, and with slot 0 it expects 6 and 7.

Where the documented behaviour determines the slot, I state the ids outright. A ring of 4 that opens on ids 1 to 4 and moves by 6 takes three steps inside the window and slides for the other three, so it holds 4 to 7 with the active record in slot 3. Moving back by 5 reaches id 4 in slot 0, then slides twice, and the window holds 2 to 5. This covers a slide of more than one record in both directions.

A dataset smaller than the ring is the next edge. With two people and five buffers, BufferCount is 5 while only two slots are filled. The second Next finds no record, so Eof is set and the window must still be 1 and 2. This guards against a failed fetch disturbing the filled slots.

Two links with different buffer counts on one source also deserve a case, because the ring is sized for the larger link and the smaller one looks at only part of it. With 5 and 2 buffers, a move to id 4 stays inside the wide window, while the narrow window has to shift to keep id 4 in view. One more pair of steps reaches id 6, which slides the ring itself, and both windows must remain consistent after it.

Bookmarks have a well covered middle case: id 7 lands in slot 2 of 5, and the full window is 5 to 9. At the ends the record cannot be centred, and the ring has to fill from the one side that has records. I expect 6 to 10 with slot 4 for the last record, and 1 to 5 with slot 0 for the first. I also check the window after First in the existing test, so that the bookmark jump is known to start from a ring that does not contain its target.

The remaining cases are about refilling. A Refresh with free buffers must bring the added row 4 into the window and keep id 2 current. A visual link must hear no scroll while the controls are disabled, and after EnableControls its window must hold four records around id 7. A ring that grows from 2 to 6 buffers while the dataset is open has to fill the new slots without losing id 5.

The existing assertions keep their values, since the slot numbers and scroll distances still pin things that the window contents alone do not. The helpers sit in an unnamed namespace because only this suite needs them, and I include vector directly since they use it. The expectations rest on the documented contract that the buffers hold consecutive records in the dataset's order, and the suite still has to be run to confirm that the test dataset follows it in each new case.

@@ -1,7 +1,38 @@
 // tests/data/NavigationTest.cpp
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/data/TestTables.h"
+
+namespace {
+
+// The ids in the link's window, slot by slot. Each slot is made the active record in turn, without
+// moving through the dataset, and the slot that was active is put back at the end.
+std::vector<int> WindowIds(TDataLink& link) {
+  std::vector<int> ids;
+  const Integer active = link.ActiveRecord();
+  for (Integer slot = 0; slot < link.RecordCount(); ++slot) {
+    link.SetActiveRecord(slot);
+    ids.push_back(link.DataSet()->FieldByName("ID")->AsInteger());
+  }
+  link.SetActiveRecord(active);
+  return ids;
+}
+
+// Checks that `id` is current and that the window holds `count` consecutive ids around it, for
+// cases where the slot of the active record is left to the dataset.
+void ExpectWindowAround(TDataLink& link, int id, Integer count) {
+  const Integer slot = link.ActiveRecord();
+  EXPECT_GE(slot, 0);
+  EXPECT_LT(slot, count);
+  EXPECT_EQ(link.DataSet()->FieldByName("ID")->AsInteger(), id);
+  std::vector<int> expected;
+  for (Integer i = 0; i < count; ++i) expected.push_back(id - slot + i);
+  EXPECT_EQ(WindowIds(link), expected);
+}
+
+}  // namespace
 
 TEST(Navigation, OpenShowsTheFirstRecordAtTheBeginning) {
   // Three rows with ids 1 to 3 and names n1 to n3, as built by MakePeople.
@@ -162,6 +193,7 @@
   EXPECT_EQ(ds->BufferCount(), 4);
   EXPECT_EQ(ds->RecordBufferCount(), 4);
   EXPECT_EQ(link.RecordCount(), 4);
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(link.ActiveRecord(), 0);
   ds->MoveBy(3);
   // MoveBy(3) stays inside the window and lands on slot 3, id 4.
@@ -173,15 +205,79 @@
   ASSERT_EQ(link.scrolls.size(), 1u);
   // The slide is reported to the link as one scroll of distance 1.
   EXPECT_EQ(link.scrolls.back(), 1);
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{2, 3, 4, 5}));
   // Walking back inside the window does not slide it.
   ds->MoveBy(-2);
   EXPECT_EQ(link.ActiveRecord(), 1);
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{2, 3, 4, 5}));
   // A move inside the window reports a scroll of distance 0.
   EXPECT_EQ(link.scrolls.back(), 0);
   // The current record is id 3, so the walk reaches ids 3 through 10.
   EXPECT_EQ(IdsFromHere(ds.get()), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(BufferRing, MoveByBeyondTheWindowSlidesItAsFarAsNeeded) {
+  auto ds = MakePeople(10);
+  TDataSource source(nullptr);
+  source.SetDataSet(ds.get());
+  TRecordingLink link;
+  link.SetBufferCount(4);
+  link.SetDataSource(&source);
+  ds->Open();
+  // Three steps stay inside the window and three more slide it, so id 7 is in the last slot.
+  EXPECT_EQ(ds->MoveBy(6), 6);
+  EXPECT_EQ(link.ActiveRecord(), 3);
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{4, 5, 6, 7}));
+  // Backwards, three steps reach id 4 in slot 0 and two more slide the window to id 2.
+  EXPECT_EQ(ds->MoveBy(-5), -5);
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST(BufferRing, FewerRecordsThanBuffersFillOnlyTheirSlots) {
+  auto ds = MakePeople(2);
+  TDataSource source(nullptr);
+  source.SetDataSet(ds.get());
+  TRecordingLink link;
+  link.SetBufferCount(5);
+  link.SetDataSource(&source);
+  ds->Open();
+  EXPECT_EQ(ds->BufferCount(), 5);
+  EXPECT_EQ(ds->RecordBufferCount(), 2);
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{1, 2}));
+  ds->Next();
+  ds->Next();
+  // The second Next finds no record; it sets Eof and leaves the window as it was.
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(link.ActiveRecord(), 1);
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{1, 2}));
+}
+
+TEST(BufferRing, ALinkWithFewerBuffersSeesPartOfTheRing) {
+  auto ds = MakePeople(10);
+  TDataSource source(nullptr);
+  source.SetDataSet(ds.get());
+  TRecordingLink wide;
+  wide.SetBufferCount(5);
+  wide.SetDataSource(&source);
+  TRecordingLink narrow;
+  narrow.SetBufferCount(2);
+  narrow.SetDataSource(&source);
+  ds->Open();
+  // The larger request sizes the ring; both windows start at the first record.
+  EXPECT_EQ(ds->BufferCount(), 5);
+  EXPECT_EQ(WindowIds(wide), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(WindowIds(narrow), (std::vector<int>{1, 2}));
+  // Id 4 is inside the wide window, but the narrow one has to follow it.
+  ds->MoveBy(3);
+  EXPECT_EQ(WindowIds(wide), (std::vector<int>{1, 2, 3, 4, 5}));
+  ExpectWindowAround(narrow, 4, 2);
+  // Id 6 lies past the ring, which slides beneath both windows.
+  ds->MoveBy(2);
+  EXPECT_EQ(WindowIds(wide), (std::vector<int>{2, 3, 4, 5, 6}));
+  ExpectWindowAround(narrow, 6, 2);
+}
+
 TEST(BufferRing, LastFillsTheRingBackwards) {
   auto ds = MakePeople(10);
   TDataSource source(nullptr);
@@ -193,13 +289,15 @@
   ds->Last();
   EXPECT_EQ(ds->RecordBufferCount(), 3);
   // After Last the ring holds ids 8, 9 and 10, with the active record in the last slot, 2.
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{8, 9, 10}));
   EXPECT_EQ(link.ActiveRecord(), 2);
   ds->Prior();
   ds->Prior();
   ds->Prior();  // before the ring's first record
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 7);
   // Prior goes to 9 in slot 1 and then to 8 in slot 0. The third Prior slides the ring back, and 7
-  // becomes slot 0.
+  // becomes slot 0, while 10 leaves the ring.
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{7, 8, 9}));
   EXPECT_EQ(link.ActiveRecord(), 0);
 }
 
@@ -214,12 +312,68 @@
   ds->MoveBy(6);
   const TBookmark mark = ds->GetBookmark();
   ds->First();
+  // First refills the ring from the beginning, so the bookmarked record is no longer in it.
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{1, 2, 3, 4, 5}));
   ds->GotoBookmark(mark);
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 7);
   // After the jump the ring is filled around id 7, which lands in slot 2 of 5, with two records on
   // each side.
   EXPECT_EQ(link.ActiveRecord(), 2);
   EXPECT_EQ(ds->RecordBufferCount(), 5);
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
+TEST(BufferRing, GotoBookmarkAtEitherEndStillFillsTheRing) {
+  auto ds = MakePeople(10);
+  TDataSource source(nullptr);
+  source.SetDataSet(ds.get());
+  TRecordingLink link;
+  link.SetBufferCount(5);
+  link.SetDataSource(&source);
+  ds->Open();
+  const TBookmark first = ds->GetBookmark();
+  ds->Last();
+  const TBookmark last = ds->GetBookmark();
+  // The end records cannot be centred: all their neighbours are on one side.
+  ds->GotoBookmark(first);
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{1, 2, 3, 4, 5}));
+  ds->GotoBookmark(last);
+  EXPECT_EQ(link.ActiveRecord(), 4);
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{6, 7, 8, 9, 10}));
+}
+
+TEST(BufferRing, RefreshPutsNewRowsInFreeBuffers) {
+  auto ds = MakePeople(3);
+  TDataSource source(nullptr);
+  source.SetDataSet(ds.get());
+  TRecordingLink link;
+  link.SetBufferCount(5);
+  link.SetDataSource(&source);
+  ds->Open();
+  ds->Next();
+  ds->AddRow({4, "n4", 40});
+  ds->Refresh();
+  EXPECT_EQ(link.ActiveRecord(), 1);
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(BufferRing, EnableControlsShowsAVisualLinkTheNewWindow) {
+  auto ds = MakePeople(10);
+  TDataSource source(nullptr);
+  source.SetDataSet(ds.get());
+  TRecordingLink link;
+  link.SetVisualControl(true);
+  link.SetBufferCount(4);
+  link.SetDataSource(&source);
+  ds->Open();
+  link.scrolls.clear();
+  ds->DisableControls();
+  ds->MoveBy(6);
+  // A visual link hears nothing of the move until the controls are enabled again.
+  EXPECT_TRUE(link.scrolls.empty());
+  ds->EnableControls();
+  ExpectWindowAround(link, 7, 4);
 }
 
 TEST(BufferRing, ShrinkingKeepsTheActiveRecord) {
@@ -231,11 +385,31 @@
   link.SetDataSource(&source);
   ds->Open();
   ds->MoveBy(5);
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // Shrinking the ring from 6 buffers to 2 keeps id 6 current, and Next still continues from it to
   // 7.
   link.SetBufferCount(2);
   EXPECT_EQ(ds->BufferCount(), 2);
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 6);
+  ExpectWindowAround(link, 6, 2);
   ds->Next();
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 7);
-}
+  ExpectWindowAround(link, 7, 2);
+}
+
+TEST(BufferRing, GrowingWhileOpenFillsTheNewBuffers) {
+  auto ds = MakePeople(10);
+  TDataSource source(nullptr);
+  source.SetDataSet(ds.get());
+  TRecordingLink link;
+  link.SetBufferCount(2);
+  link.SetDataSource(&source);
+  ds->Open();
+  ds->MoveBy(4);
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{4, 5}));
+  // The larger ring is filled at once, with id 5 still current.
+  link.SetBufferCount(6);
+  EXPECT_EQ(ds->BufferCount(), 6);
+  EXPECT_EQ(ds->RecordBufferCount(), 6);
+  ExpectWindowAround(link, 5, 6);
+}
